The HSM request tests only learn whether anything at all was queued. A request that reached the copytool with the wrong FID, action or archive number would still pass, and no test sends opaque data along with its items. Please have the tests check what the copytool is handed: the file, the action, the archive (including one other than 1) and the data. Data should also count towards the request size limit. When a rejected request does queue something, the failure should say which request it was, because the queue is currently examined once, after all of them.

The present helper `Queued` registers a copytool, calls `copytool_recv` once and returns `rc == 0`. The list that `hal` points to is never opened, so its contents are thrown away. A test built on this can tell an empty queue from a non-empty one, and that is all it can tell.

This matters most at the end of the bad-request test, where the largest request that fits is submitted and the only follow-up is `EXPECT_TRUE(Queued())`. Suppose the library queued the right number of items but with the wrong FID, or turned `HUA_ARCHIVE` into something other than `HSMA_ARCHIVE`. `recv` would still return 0, `Queued` would still return true and the test would pass. The translation from user action to copytool action is a central part of what a request does, and here it is unchecked.

The cure is to read the list. The Lustre header already supplies `hai_first` and `hai_next` for walking it, including the rounding to 8-byte boundaries, so I don't need any offset arithmetic of my own. I copy four things per item into a small struct: the archive number from the list, and the action, FID and data from the item. The copy is made before `copytool_unregister`, because the list probably lives in a buffer that the copytool owns.

One `recv` isn't enough for this purpose. The fixture's file system has two MDTs, and the coordinator may well split items over several lists. I therefore call `recv` until it stops returning 0, and then expect exactly `-EAGAIN`. The existing comment states that an empty queue gives `-EAGAIN` under `O_NONBLOCK`, so that is the natural end of the loop, and any other error still fails the test as it does today.

`Queued` stays, as a one-line question on top of the new helper, because several checks only need a yes or no. There is one trap in defining it that way. Today a list with zero items counts as queued, since only `rc` is looked at, whereas an empty vector would count as not queued. To avoid weakening the check, the loop expects each list to hold more than zero items, so an empty list is reported as a failure rather than silently read as an empty queue.

An alternative is to leave `Queued` alone and open the list inside the tests that care. That would repeat the register, receive and unregister sequence, along with its `O_NONBLOCK` reasoning, in each of them. Another is to have the helper take the expected FID and action and compare internally, but then a failure would point into the helper instead of at the expectation in the test. Returning plain values keeps the expectations where the request is made.

`Make` always allocates with a data length of 0, so no request built through it carries any data. I give it a trailing `data` parameter that defaults to the empty string, which leaves the existing calls meaning what they mean now. The bytes go where `hur_data` points, and that function computes the address from `hr_itemcount`. The copy therefore has to come after the count is set, because with the allocator's zero count it would land on top of the first item.

With data available, the size limit can be tested properly. The table already has 53 items, which make 24 + 53 * 32 = 1720 bytes and give `-E2BIG`, while 52 items make 1688 bytes and are accepted. If I take 52 items and add 32 bytes of data, the total is 1720 bytes again, so the same answer should follow. A library that counted only the items would see 1688 bytes and wrongly accept it. The existing row with a data length of 0x7fffffff hints that data is counted, but a number that large would also trip a cruder check.

The bad-request loop has a separate weakness. It checks each return code and names the row on failure, but it looks at the queue only once, after the whole table and the two calls with a null argument. If the "unknown FID" row returned `-ENOENT` and still queued its valid second item, the failure would say only that something was queued. Checking after every row and printing `row.what` ties the failure to its request. The check after the null calls remains, and its comment now has to speak of those calls, since the zero-item request is covered inside the loop.

For the largest request I expect at least one received item, and for each one archive 1, `HSMA_ARCHIVE` and the file's FID. I deliberately don't expect 52 items. The request names the same file 52 times, and a coordinator may reasonably merge those or hand out only some at once, so a count there would pin down something the test isn't about.

The positive case deserves its own test with distinct files. Take a request for `first` and `second` with archive 2. Under the present helper the whole outcome is the single value true. Under the new one it is two entries, each with archive 2, `HSMA_ARCHIVE` and empty data, one carrying each FID. The order of delivery isn't promised anywhere I know of, so the test works out which entry holds `first` and then checks both positions. If neither entry holds it, the comparison fails with the FIDs printed.

The data test sends `"tag=cold"` with one file and expects that exact string back. The fixed part of an action item is 72 bytes, so `hai_len` should be 80 and the helper should extract 8 bytes. With no data, `hai_len` should be 72 and the string is empty, which the two-file test confirms. I keep this to one item, because whether each item of a larger request receives its own copy of the data is a separate question that still has to be checked.

I also leave the extent out of the received values. `Make` asks for offset 0 and a length of all ones, and the coordinator probably passes that through unchanged, but I would want to confirm it before writing an expectation. A compile-time detail shapes the helper too: the list and item structs are packed, so I would rather not bind their integer fields to the references that the gtest macros take. Copying `hal_count` into a local and the other fields into an ordinary struct avoids that.

@@ -16,17 +16,19 @@
 // coordinator side of the same mount after a request.
 class SimHsmRequestTest : public SimTest {
 protected:
-    // A request with the items' FIDs, the whole file as extent.
-    Request Make(unsigned action, const std::vector<lu_fid>& fids, unsigned archive = 1)
+    // A request with the items' FIDs, the whole file as extent, and data after the items.
+    Request Make(unsigned action, const std::vector<lu_fid>& fids, unsigned archive = 1, const std::string& data = "")
     {
-        // The data length is 0 because no item carries data. free is the deleter, so the block is
-        // released when the Request goes out of scope.
-        Request hur(api.user_request_alloc(static_cast<int>(fids.size()), 0), &free);
+        // free is the deleter, so the block is released when the Request goes out of scope.
+        Request hur(api.user_request_alloc(static_cast<int>(fids.size()), static_cast<int>(data.size())), &free);
         hur->hur_request.hr_action = action;
         hur->hur_request.hr_archive_id = archive;
         // hr_itemcount must be set here because the allocator leaves it at zero, as the first test
         // checks.
         hur->hur_request.hr_itemcount = static_cast<unsigned>(fids.size());
+        hur->hur_request.hr_data_len = static_cast<unsigned>(data.size());
+        // hur_data finds its place from hr_itemcount, so the copy comes after the count.
+        memcpy(hur_data(hur.get()), data.data(), data.size());
         for (size_t i = 0; i < fids.size(); ++i) {
             memcpy(&hur->hur_user_item[i].hui_fid, &fids[i], sizeof fids[i]);
             // The offset stays at the allocator's zero, so offset 0 with a length of all ones
@@ -36,20 +38,44 @@
         return hur;
     }
 
-    // Whether a copytool on every archive finds anything queued.
-    bool Queued()
+    // One item as a copytool is handed it.
+    struct Received {
+        unsigned archive;
+        hsm_copytool_action action;
+        lu_fid fid;
+        std::string data;
+    };
+
+    // Takes what is queued, as a copytool on every archive.
+    std::vector<Received> ReceiveAll()
     {
         hsm_copytool_private* ct = nullptr;
         // Registers with no archive list and O_NONBLOCK. An empty queue then makes recv return
         // -EAGAIN instead of waiting.
         EXPECT_EQ(api.copytool_register(&ct, mnt.c_str(), 0, nullptr, O_NONBLOCK), 0);
+        std::vector<Received> all;
         hsm_action_list* hal = nullptr;
         int size = 0;
-        const int rc = api.copytool_recv(ct, &hal, &size);
-        EXPECT_TRUE(rc == 0 || rc == -EAGAIN) << rc;
+        int rc = 0;
+        // The items may be spread over several lists. They are copied before the copytool goes.
+        while ((rc = api.copytool_recv(ct, &hal, &size)) == 0) {
+            const unsigned count = hal->hal_count;
+            EXPECT_GT(count, 0u);
+            hsm_action_item* hai = hai_first(hal);
+            for (unsigned i = 0; i < count; ++i, hai = hai_next(hai)) {
+                all.push_back({hal->hal_archive_id, static_cast<hsm_copytool_action>(hai->hai_action), hai->hai_fid,
+                               std::string(hai->hai_data, hai->hai_len - sizeof *hai)});
+            }
+        }
+        EXPECT_EQ(rc, -EAGAIN);
         EXPECT_EQ(api.copytool_unregister(&ct), 0);
-        // True only when recv handed back an action list. -EAGAIN counts as nothing queued.
-        return rc == 0;
+        return all;
+    }
+
+    // Whether a copytool on every archive finds anything queued.
+    bool Queued()
+    {
+        return !ReceiveAll().empty();
     }
 };
 
@@ -99,6 +125,8 @@
     rows.push_back({"release unarchived", Make(HUA_RELEASE, {file}), mnt, -EPERM});
     std::vector<lu_fid> many(53, file);  // 24 + 53 * 32 = 1720 bytes: over one MDS request
     rows.push_back({"too many items", Make(HUA_ARCHIVE, many), mnt, -E2BIG});
+    many.pop_back();  // 52 items fit alone, but 32 bytes of data make it 1720 bytes again
+    rows.push_back({"too long with its data", Make(HUA_ARCHIVE, many, 1, std::string(32, 'd')), mnt, -E2BIG});
     Request lying = Make(HUA_ARCHIVE, {file});
     lying->hur_request.hr_itemcount = 0xffffffffu;  // must not be read past its one item
     rows.push_back({"item count beyond the block", std::move(lying), mnt, -E2BIG});
@@ -106,10 +134,14 @@
     longData->hur_request.hr_data_len = 0x7fffffffu;
     rows.push_back({"data length beyond the block", std::move(longData), mnt, -E2BIG});
     // Each row owns its request, and the block is freed when rows is destroyed.
-    for (const auto& row : rows) EXPECT_EQ(api.request(row.path.c_str(), row.hur.get()), row.rc) << row.what;
+    for (const auto& row : rows) {
+        EXPECT_EQ(api.request(row.path.c_str(), row.hur.get()), row.rc) << row.what;
+        // Even the accepted zero-item request must leave the queue empty.
+        EXPECT_FALSE(Queued()) << row.what;
+    }
     EXPECT_EQ(api.request(mnt.c_str(), nullptr), -EINVAL);
     EXPECT_EQ(api.request(nullptr, rows[0].hur.get()), -EINVAL);
-    // Even the accepted zero-item request must leave the queue empty.
+    // The calls with a null argument queue nothing either.
     EXPECT_FALSE(Queued());
 
     // The largest request that fits is taken.
@@ -117,7 +149,42 @@
     // One item fewer gives 24 + 52 * 32 = 1688 bytes. The temporary Request lives until the end of
     // the full expression, so the block is still valid during the call.
     EXPECT_EQ(api.request(mnt.c_str(), Make(HUA_ARCHIVE, fits).get()), 0);
-    EXPECT_TRUE(Queued());
+    // The items all name one file, so how many of them arrive is left open.
+    const std::vector<Received> got = ReceiveAll();
+    EXPECT_FALSE(got.empty());
+    for (const auto& item : got) {
+        EXPECT_EQ(item.archive, 1u);
+        EXPECT_EQ(item.action, HSMA_ARCHIVE);
+        EXPECT_EQ(item.fid, file);
+    }
+}
+
+TEST_F(SimHsmRequestTest, EachItemReachesTheCopytool)
+{
+    const lu_fid first = FidOf(MakeFile("first"));
+    const lu_fid second = FidOf(MakeFile("second"));
+    ASSERT_EQ(api.request(mnt.c_str(), Make(HUA_ARCHIVE, {first, second}, 2).get()), 0);
+    const std::vector<Received> got = ReceiveAll();
+    ASSERT_EQ(got.size(), 2u);
+    // The items may come in either order.
+    const size_t at = got[0].fid == first ? 0 : 1;
+    EXPECT_EQ(got[at].fid, first);
+    EXPECT_EQ(got[1 - at].fid, second);
+    for (const auto& item : got) {
+        EXPECT_EQ(item.archive, 2u);
+        EXPECT_EQ(item.action, HSMA_ARCHIVE);
+        EXPECT_EQ(item.data, "");
+    }
+}
+
+TEST_F(SimHsmRequestTest, DataReachesTheCopytool)
+{
+    const lu_fid file = FidOf(MakeFile("file"));
+    ASSERT_EQ(api.request(mnt.c_str(), Make(HUA_ARCHIVE, {file}, 1, "tag=cold").get()), 0);
+    const std::vector<Received> got = ReceiveAll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].fid, file);
+    EXPECT_EQ(got[0].data, "tag=cold");
 }
 
 TEST_F(SimHsmRequestTest, OnlyNeededActionsAreQueued)
